The writer tests that go through the shared `Open` helper run a `SinkWriter` with one fixed set of attributes, so some choices a caller can make there go unchecked. I want tests showing that a throttled writer accepts a three-second run of frames and keeps them all, that the progress counter includes the rewrite done by `Finalize`, and that the writer reports `libx264` when asked for that encoder or for an unknown one. The tests should also show that codec settings are available before writing begins and refused afterwards. Callers rely on these behaviours, and a regression should fail here.

The gap starts in `Open`. It passes a literal attribute set to `SinkWriter::CreateFromPath`, with `disableThrottling` set to true and `deviceManager` set to null. A test that opens its writer this way cannot choose throttling, name an encoder or hand over a progress counter. `SinkWriterAttributes` has fields for all three, and each field documents a behaviour that callers depend on, so the helper is what stands in the way.

I could call `CreateFromPath` directly in each new test, but that would repeat the creation, the `AddStream` call and the input type just to vary one argument. A third parameter on `Open` is smaller. Its default is the same pair of values that the literal holds today, so a call with only a path and a subtype still creates the same kind of writer. I take it by const reference, which is also how `CreateFromPath` receives the attributes.

The second obstacle is the frame loop inside the format test. It builds six samples, gives data to frames 0 and 3, marks the others as repeats, and sets the time and duration from `kFrameTicks`. The throttling and progress tests need that same sequence, the throttling one with a different count. Copying the loop twice would leave three versions to keep in step, so I move it into a `WriteFrames` helper that takes the writer, a count and the frame size.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The format test currently stops at the first refused sample, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The helper returns void, as fatal assertions require. The check on each `WriteSample` result is therefore as strict as before.

The fill value needs a little care at larger counts. The loop passes `40 * i`, which is 0 for frame 0 and 120 for frame 3, and both fit in the `uint8_t` that `Filled` takes. In a run of 90 frames the last one with data is frame 87, where the product is 3480 and wraps to 152. That is harmless, because the value only has to vary the picture, but I make the conversion explicit with a cast so that the wrap is plainly intended. Frames 0 and 3 keep their values.

For throttling, the attribute's contract is that with `disableThrottling` set, a stream whose queue is full refuses the sample, and otherwise the write waits. I test the waiting side. The refusing side depends on how fast the encoder drains its queue compared with the test thread, so asserting `kQueueFull` would be a race. With throttling on, each write should return `kOk` however slow the machine is, which makes the result deterministic.

I choose 90 frames for that test, which is three seconds at 30 fps. The writer stores fragments of at most a second, so this run also spans several fragments before `Finalize` rewrites the file, something six frames cannot do. The queue is probably much shorter than 90 samples, so the producer is likely to have to wait at some point, although the test does not rely on that. The probe must then find 90 decoded video frames, and `WriteFailure` must be empty.

The progress counter exists so that somebody waiting on `Finalize` can tell a slow finish from a stuck one. Its contract is that it counts each packet written to the file, including those copied by the rewrite. Six frames should give six packets while the fragments are written and six more when they are copied into the regular file. Today no counter is passed through `Open`, so nothing is observed there; with the new test the counter starts at 0 and must have reached at least 12 once `Finalize` returns.

I use a lower bound of 12 and not equality. The part that matters to a waiter is that the rewrite moves the counter too, and a counter that ignored the rewrite would stop at 6 and fail. An exact match would also tie the test to the encoder never emitting an additional packet, which is not what the counter promises. Lifetime matters here as well: the counter has to outlive the sink, so the test declares it before the writer, and it is destroyed after it.

For the encoder name, the documented rule is that the video stream opens the encoder asked for, and falls back to `libx264` when that one does not open. I run two requests through the same steps: `libx264` itself, and `no_such_encoder`, which no build should have. Before `BeginWriting` the reported name has to be empty, since nothing has been opened yet. Afterwards it has to be `libx264` in both cases. The second case is the useful one, because a broken fallback would either fail `BeginWriting` or report the wrong name.

I do not ask for a hardware encoder by name in that test. Whether one opens depends on the machine, and the expected name would change with it. The two names I use have the same answer wherever the software encoder is present. Each round calls `Abandon` after the checks, because the finished file adds nothing to a question about which encoder was opened.

Codec settings are the other choice made before writing, although they come through `GetCodecSettings` and not through the attributes. The test that abandons a writer after it has begun already has a configured writer on each side of `BeginWriting`, so it is the natural place for this. Before the call, the request must return `kOk` and a non-null pointer. After it, the same request must return `kNoInterface`. I only compare the result code the second time, since what happens to the pointer on refusal is not promised.

The opening comment of the file needs to follow. It lists what the tests cover, and it says that calls made out of order return `kInvalidRequest` or `kNotInitialized`. With the late settings request checked here, `kNoInterface` belongs in that description too, and the writer's attributes belong in the list. I also include `<atomic>` directly, because the progress test declares an atomic itself and should not lean on another header for it.

What these tests pin down is contract and not timing: results of writes, a frame count, a lower bound on packets, and the name of the encoder that opened. The main cost is encoding 90 small frames, of which two out of three repeat the previous picture, so that should stay cheap. The remaining assumption is that the software encoder is available, and a file with an `h264` stream is already expected from the format test.

@@ -1,13 +1,16 @@
 /*
  * Tests the media output path: SinkWriter turning raw frames into an H.264 MP4 with its index
  * ahead of the media data, IndexAtFront leaving a file it cannot rewrite unchanged, the requests
- * SinkWriter refuses and the files it removes, a BoundedQueue ended from either side, and encoder
- * discovery. The writer tests call in a fixed order: create from a path, add an output stream, set
- * its input type, BeginWriting, WriteSample, then Finalize or Abandon. Calls made out of that
- * order return kInvalidRequest or kNotInitialized. Finished files are inspected with Mp4Probe.
+ * SinkWriter refuses and the files it removes, the attributes a SinkWriter is created with, a
+ * BoundedQueue ended from either side, and encoder discovery. The writer tests call in a fixed
+ * order: create from a path, add an output stream, set its input type, BeginWriting, WriteSample,
+ * then Finalize or Abandon. Calls made out of that order return kInvalidRequest or
+ * kNotInitialized, and codec settings asked for after BeginWriting return kNoInterface. Finished
+ * files are inspected with Mp4Probe.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,12 +75,31 @@
     uint32_t video = 0;
 };
 
+// An NV12 frame has 12 bits per pixel.
+constexpr size_t kNv12FrameBytes = kWidth * kHeight * 12 / 8;
+
+// Writes `count` frames at kFps. Every third frame, from the first on, carries `frameBytes` of
+// data; the two after it are empty samples that repeat the previous picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused sample ends the test.
+void WriteFrames(Writer& w, int count, size_t frameBytes) {
+    for (int i = 0; i < count; ++i) {
+        const bool repeat = i % 3 != 0;
+        // The fill value changes from one picture to the next and may wrap around.
+        MediaSample sample =
+            repeat ? MediaSample{} : Filled(frameBytes, static_cast<uint8_t>(40 * i));
+        sample.repeatsPrevious = repeat;
+        sample.time = i * kFrameTicks;
+        sample.duration = kFrameTicks;
+        ASSERT_EQ(w.writer->WriteSample(w.video, std::move(sample)), kOk) << "frame " << i;
+    }
+}
+
 // Audio goes through the writer in the encoder's tests.
-Writer Open(const std::filesystem::path& file, const Guid& subtype) {
+Writer Open(const std::filesystem::path& file, const Guid& subtype,
+            const SinkWriterAttributes& attributes = {.disableThrottling = true,
+                                                      .deviceManager = nullptr}) {
     Writer w;
-    EXPECT_EQ(SinkWriter::CreateFromPath(
-                  file.string(), {.disableThrottling = true, .deviceManager = nullptr}, &w.writer),
-              kOk);
+    EXPECT_EQ(SinkWriter::CreateFromPath(file.string(), attributes, &w.writer), kOk);
     EXPECT_EQ(w.writer->AddStream(VideoOutput(), &w.video), kOk);
     EXPECT_EQ(w.writer->SetInputMediaType(w.video, VideoInput(subtype)), kOk);
     return w;
@@ -98,16 +120,8 @@
         const auto file = dir.path() / "in.mp4";
         Writer w = Open(file, subtype);
         ASSERT_EQ(w.writer->BeginWriting(), kOk);
-        for (int i = 0; i < 6; ++i) {
-            // Frames 0 and 3 carry data, filled with 0 and 120; frames 1, 2, 4 and 5 are empty
-            // samples that repeat the previous picture.
-            const bool repeat = i % 3 != 0;
-            MediaSample sample = repeat ? MediaSample{} : Filled(frameBytes, 40 * i);
-            sample.repeatsPrevious = repeat;
-            sample.time = i * kFrameTicks;
-            sample.duration = kFrameTicks;
-            ASSERT_EQ(w.writer->WriteSample(w.video, std::move(sample)), kOk);
-        }
+        // Frames 0 and 3 carry data, filled with 0 and 120; frames 1, 2, 4 and 5 repeat.
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(w, 6, frameBytes));
         ASSERT_EQ(w.writer->Finalize(), kOk);
         // Once finalized, the writer refuses further samples.
         EXPECT_EQ(w.writer->WriteSample(w.video, Filled(frameBytes)), kNotInitialized);
@@ -122,6 +136,37 @@
         // The second top-level box is moov, so the index comes before the media data.
         EXPECT_EQ(boxes[1], "moov") << "the index is ahead of the media data";
     }
+}
+
+// With throttling left on, a write waits for room in the stream's queue instead of being refused,
+// so a run of frames longer than one fragment is in the file whole.
+TEST(SinkWriterTest, AThrottledWriterTakesEveryFrame) {
+    test::TempDir dir;
+    const auto file = dir.path() / "throttled.mp4";
+    Writer w = Open(file, kSubtypeNV12, {.disableThrottling = false});
+    ASSERT_EQ(w.writer->BeginWriting(), kOk);
+    // Three seconds at 30 fps.
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(w, 90, kNv12FrameBytes));
+    ASSERT_EQ(w.writer->Finalize(), kOk);
+    EXPECT_TRUE(w.writer->WriteFailure().empty());
+    const test::Mp4Probe probe(file);
+    ASSERT_TRUE(probe.Opened());
+    EXPECT_EQ(probe.VideoFramePts().size(), 90u);
+}
+
+// Whoever waits for Finalize follows the count, so the rewrite has to move it as well.
+TEST(SinkWriterTest, ProgressCountsTheRewriteOfFinalize) {
+    test::TempDir dir;
+    // Declared ahead of the writer, which it has to outlive.
+    std::atomic<int64_t> progress{0};
+    Writer w = Open(dir.path() / "progress.mp4", kSubtypeNV12,
+                    {.disableThrottling = true, .progress = &progress});
+    EXPECT_EQ(progress.load(), 0);
+    ASSERT_EQ(w.writer->BeginWriting(), kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(w, 6, kNv12FrameBytes));
+    ASSERT_EQ(w.writer->Finalize(), kOk);
+    // Six packets written as fragments, and the same six copied into the regular file.
+    EXPECT_GE(progress.load(), 12);
 }
 
 // A file that cannot be rewritten (here not an MP4 at all) stays as it was, and no part of the
@@ -175,11 +220,32 @@
 
     // So does one abandoned after it began.
     Writer begun = Open(dir.path() / "b.mp4", kSubtypeNV12);
+    // The encoder's settings can be had until writing begins, and are refused from then on.
+    CodecSettings* settings = nullptr;
+    EXPECT_EQ(begun.writer->GetCodecSettings(begun.video, &settings), kOk);
+    EXPECT_NE(settings, nullptr);
     ASSERT_EQ(begun.writer->BeginWriting(), kOk);
+    EXPECT_EQ(begun.writer->GetCodecSettings(begun.video, &settings), kNoInterface);
     begun.writer->Abandon();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Abandon removes the file, and a writer that has been abandoned cannot be finalized.
     EXPECT_EQ(begun.writer->Finalize(), kInvalidRequest);
+}
+
+// An encoder that does not open is replaced by the software one, and the writer names the encoder
+// it really opened.
+TEST(SinkWriterTest, ReportsTheEncoderItOpened) {
+    for (const char* asked : {"libx264", "no_such_encoder"}) {
+        SCOPED_TRACE(asked);
+        test::TempDir dir;
+        Writer w = Open(dir.path() / "named.mp4", kSubtypeNV12,
+                        {.disableThrottling = true, .videoEncoderName = asked});
+        // Nothing is opened before BeginWriting.
+        EXPECT_TRUE(w.writer->VideoEncoderName(w.video).empty());
+        ASSERT_EQ(w.writer->BeginWriting(), kOk);
+        EXPECT_EQ(w.writer->VideoEncoderName(w.video), "libx264");
+        w.writer->Abandon();
+    }
 }
 
 TEST(BoundedQueueTest, EitherSideFinishesTheQueue) {
